Some diagnostic queries pass on numbers that do not belong in the reader's digit fields. OMR_GetCheckSum, OMR_GetMemory (area and count), OMR_GetMarkAD (both values) and _OMR_GetPositionSensorAd send negative or over-long arguments, which garbles the command. They should refuse these with OMR_ERR_PARAMETER before sending anything.

In replies, a plus or minus sign is accepted where only digits make sense: feed speed, checksum, DF sensor volume and the two leading device information digits. A reply of minus one then looks like a failed query without an error. Such replies should give -1 with OMR_ERR_RESPONSE.

The problem has two halves that meet in the same place, the fixed-width number field. On the way out, several queries format a caller's integer into a field without checking that it fits. On the way in, several queries read a field that should hold digits alone with a parser that also takes a leading sign. In both cases a number that cannot be right passes for a good one.

I take the outgoing half first. A width in a printf format is a minimum, not a limit. `OMR_GetMarkAD` formats with `AS%1d,%02d,%03d`, so `OMR_GetMarkAD(0, 1000, 5, buffer)` sends `AS0,05,1000` today, with four digits where the format sets aside three. `OMR_GetCheckSum(10)` sends `CS10`, and `OMR_GetCheckSum(-1)` sends `CS-1`. Each of these is longer than the command the format describes.

What the reader does with such a text I can only guess. It probably answers NAK, or it reads the leading digits and answers for another area or sensor. The second outcome is the worse one, because the caller gets a plausible value for something it did not ask about. The header already promises that arguments out of range are refused with `OMR_ERR_PARAMETER` before anything is sent, so these functions simply fall short of their own contract.

The incoming half concerns the failure value. `OMR_GetFeedSpeed`, `OMR_GetCheckSum` and `OMR_GetDfSensorVol` return the parsed number itself and use -1 for failure. The parser is documented to count an optional leading sign as one of the characters. A checksum payload of `-001` therefore parses to -1, and the function returns -1 although the exchange and the parse both succeeded. The last error then probably still says `OMR_NORMAL`, so the caller sees a failure without a reason.

The comment in `OMR_GetCheckSum` says that four hexadecimal characters give a sum from 0 to 0xFFFF. That is true only if none of the four is a sign: `-00F` gives -15 today. With the sign ruled out, the comment becomes correct, and -1 can no longer be a value that was read.

`DeviceInfoWord` has a variant of the same gap. Its comments say that each of the two low fields is "@" or a digit, yet each field is a single character handed to the same parser. A lone sign probably reads as 0 there, since the sign is consumed and no wrong digit follows it. A payload with `-` at offset 0 would then give a normal-looking word with zero in bits 4-7. I still have to check that against the parser, but refusing the sign before the parser is called is right whichever way it answers.

For the arguments I want one small predicate, `FitsField`, which takes the value and the number of digits. It accepts a value from 0 up to, but not including, ten to the power of the digits. Writing the bounds out in each function would also work, as the side checks do, but the bound here comes from the format and not from the reader's set of areas or sensors. Naming the digit count at the call keeps it next to the format string that it must match.

I considered a stricter check, such as a list of the areas and sensors that really exist. Nothing in this code says which ones exist, and a guess would refuse calls that work today. The field width is the limit that the command text itself proves. The program's own calls stay well inside it: the fuzz driver asks for checksum area 1, memory area 1 with a count of 16, mark values of 1 and position sensor 1, and a decoder test uses checksum area 3.

Negative values need a decision, because some of them fit by width. With `%03d` a `valueA` of -5 becomes `-05`, which is exactly three characters. I refuse it all the same, since a sign takes a digit's place and the zero padding shows that the field is meant for digits. The limits then read simply: 0 to 9 for one digit, 0 to 99 for two and 0 to 999 for three. A memory count of 0 still goes out as `00`, because it fits the field and I have no ground for calling it wrong.

The memory address is different and must stay unrestricted. It is sent as the eight hexadecimal digits of its bit pattern, so an address of -1 properly becomes `FFFFFFFF` and every 32-bit value fits. I check only the area and the count there, so `OMR_GetMemory(1, 0, 100, buffer)` is refused instead of sending `MM1,00000000,100`. `OMR_GetMemory(1, 0, 16, buffer)` sends `MM1,00000000,16` as before.

For the replies I add `ParseUnsigned`, which returns nothing when the first character is `-` or `+` and otherwise leaves the work to `Reply::Parse`. Testing only for a negative result would cure the clash with -1, but `-0000` and a lone sign in the device information would still pass as zero. Changing the shared parser is out of the question, because its header documents the sign and other queries, such as the density level shift with its range of -128 to 127, need it.

The three plain number queries share the same last step, so I put it in `LeadingNumber`, which parses the start of the payload and returns `Malformed(-1)` when there is no unsigned number. That keeps the established error for a bad reply, `OMR_ERR_RESPONSE`, and also has the link resynchronised before the next exchange, as for any other malformed payload. A plus sign is refused as well, so a feed speed of `+0120`, which the parser probably reads as 120 now, becomes malformed. This is a visible change, and the task asks for it.

Two inputs show the difference. For a checksum payload of `-001`, the present lines return -1 from a successful parse, while the new lines return -1 through `Malformed` with last error 7. For `1F2e`, both return 0x1F2E, because the first character is no sign and the same parse follows. On the argument side, `OMR_GetMarkAD(0, 999, 99, buffer)` still sends `AS0,99,999`, and raising either value by one now gives 0 with last error 3 and no traffic.

Tests should pin the edges on both sides: 9, 10 and -1 for the one-digit arguments, 99 and 100 for the two-digit ones, and 999 and 1000 for `valueA`, each with a check that a refused call sends nothing. For replies they should cover a minus and a plus in each of the three number queries and in both device information digits, with the last error checked as well as the -1. The arithmetic of `FitsField` can be checked at compile time, so I put those boundaries in `static_assert` lines beside it.

@@ -1,6 +1,11 @@
 // Diagnostic queries: device and sensor information, version and machine
 // name, raw sensor readings, memory and maintenance data, test marks and
 // test processes.
+//
+// The number fields of these commands have a fixed width and hold digits
+// alone. An argument that does not fit its field is refused before anything
+// is sent. A query that returns the number it reads takes a signed number as
+// a malformed reply, because -1 is its failure value.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +29,54 @@
     return 0xF;
 }
 
+// Whether a number can be sent in a decimal field of `digits` characters:
+// not negative, and no longer than the field.
+constexpr bool FitsField(int32_t value, int digits)
+{
+    // The width in a command format is only a minimum: "%02d" sends 100 as three characters and
+    // moves whatever follows. A sign would take the place of a digit.
+    int32_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return value >= 0 && value < limit;
+}
+
+static_assert(FitsField(0, 1) && FitsField(9, 1), "one digit holds 0 to 9");
+static_assert(!FitsField(-1, 1) && !FitsField(10, 1), "one digit holds 0 to 9");
+static_assert(FitsField(99, 2) && !FitsField(100, 2), "two digits hold 0 to 99");
+static_assert(FitsField(999, 3) && !FitsField(1000, 3), "three digits hold 0 to 999");
+
+// The number of `count` characters at `offset`, which must not begin with a
+// sign; nothing for a sign or a character the parser does not read.
+std::optional<int32_t> ParseUnsigned(const Reply& reply, int offset, int count,
+                                     bool hexadecimal = false)
+{
+    // The shared parser counts a leading sign as one of the characters, so the sign has to be
+    // ruled out before it is called.
+    const char first = reply.At(offset);
+    if (first == '-' || first == '+')
+        return std::nullopt;
+    return reply.Parse(offset, count, hexadecimal);
+}
+
+// The result of a query that returns the unsigned number at the start of the
+// payload; -1 (malformed reply) when there is none.
+int32_t LeadingNumber(int count, bool hexadecimal = false)
+{
+    const auto value = ParseUnsigned(Reply(), 0, count, hexadecimal);
+    return value ? *value : Malformed(-1);
+}
+
 // The device information word; nothing when bits 0-7 are neither "@" nor
-// a digit the parser reads.
+// a digit the parser reads. A sign is no digit here.
 std::optional<uint32_t> DeviceInfoWord(const Reply& reply)
 {
     // Bits 0-3: "@" or a hexadecimal digit.
-    const auto low = reply.At(2) == '@' ? std::optional<int32_t>(0xF) : reply.Parse(2, 1, true);
+    const auto low =
+        reply.At(2) == '@' ? std::optional<int32_t>(0xF) : ParseUnsigned(reply, 2, 1, true);
     // Bits 4-7: "@" or a digit (letters A-F count 10-15).
-    const auto high = reply.At(0) == '@' ? std::optional<int32_t>(0x8) : reply.Parse(0, 1);
+    const auto high =
+        reply.At(0) == '@' ? std::optional<int32_t>(0x8) : ParseUnsigned(reply, 0, 1);
     // '@' stands for 0xF in the low nibble and 8 in the high one, and the high value is masked to
     // 4 bits. Bits 8-15 stay zero.
     if (!low || !high)
@@ -123,17 +168,20 @@
 {
     if (!Query("TS", 5))
         return -1;
-    const auto speed = Reply().Parse(0, 5);
-    return speed ? *speed : Malformed(-1);
+    // "-0001" is malformed; it would otherwise look like a failed query.
+    return LeadingNumber(5);
 }
 
 int32_t OMR_GetCheckSum(int32_t area)
 {
+    // The area is a single digit: 10 would be sent as "CS10", -1 as "CS-1".
+    if (!FitsField(area, 1))
+        return Refuse(-1);
     if (!Run("CS%1d", area) || !Expect(4))
         return -1;
-    // Four hexadecimal characters give a sum from 0 to 0xFFFF.
-    const auto sum = Reply().Parse(0, 4, true);
-    return sum ? *sum : Malformed(-1);
+    // Four hexadecimal characters give a sum from 0 to 0xFFFF. A sign among them is malformed, so
+    // -1 always means failure.
+    return LeadingNumber(4, true);
 }
 
 int32_t OMR_GetMaintenanceInfo(char* buffer)
@@ -147,6 +195,10 @@
 {
     if (buffer == nullptr)
         return Refuse(0);
+    // One digit for the area and two for the count, so at most 99 can be asked for at once.
+    if (!FitsField(area, 1) || !FitsField(count, 2))
+        return Refuse(0);
+    // The address needs no such check.
     // The address is sent as the eight hex digits of its bit pattern, so -1 becomes FFFFFFFF.
     // There is no Expect step; whatever reply arrives is copied.
     if (!Run("MM%01d,%08X,%02d", area, static_cast<unsigned>(address), count))
@@ -167,7 +219,9 @@
 
 int32_t OMR_GetMarkAD(int32_t side, int32_t valueA, int32_t valueB, char* buffer)
 {
-    if (side < 0 || side > 1 || buffer == nullptr)
+    // valueA has three digits (0 to 999) and valueB two (0 to 99).
+    if (side < 0 || side > 1 || !FitsField(valueA, 3) || !FitsField(valueB, 2) ||
+        buffer == nullptr)
         return Refuse(0);
     // valueB is sent before valueA.
     if (!Run("AS%1d,%02d,%03d", side, valueB, valueA) || !Expect(3))
@@ -187,6 +241,9 @@
 
 int32_t _OMR_GetPositionSensorAd(int32_t sensor)
 {
+    // The sensor number is a single digit, 0 to 9.
+    if (!FitsField(sensor, 1))
+        return Refuse(-1);
     if (!Run("AD%01d", sensor) || !Expect(4))
         return -1;
     const Reply reply;
@@ -198,8 +255,8 @@
 {
     if (!Query("SV", 3))
         return -1;
-    const auto volume = Reply().Parse(0, 3);
-    return volume ? *volume : Malformed(-1);
+    // "-01" is malformed; it would otherwise look like a failed query.
+    return LeadingNumber(3);
 }
 
 int32_t OMR_InitialMaintenanceConfig(void)
